The tests for the waveform window's level slider stop at the moment a drag starts. Nothing here checks that the level filter follows the pointer during the drag, that the slider stays highlighted when the pointer strays off it, or that the release returns the view to idle. Please cover that whole gesture. Presses and hovers for window groups other than the waveform window's should be refused for the third group too, with no drag begun and the filter untouched. A press after the pointer has left the slider should also change nothing.

The present checks end where the slider's drag begins. After a drag start, `APressOnTheSliderSetsTheLevelFilter` expects `g_WaveviewDragInProgress` to equal `kDragLevelSlider` and finishes there. A drag that starts correctly but ignores every later move, or never returns to idle, passes this file. That is the largest gap, because a user adjusts the filter mostly by dragging.

Two smaller gaps lie beside it. The group check asks only about `kScoreButtonGroup`, and only for a plain press, so a drag start for another group goes unexamined, and `kThirdButtonGroup` appears in neither the press check nor the hover table. `PressesOffTheControlsAreNotTaken` starts with the pointer at (50, 50) and never puts it on the slider first. It therefore cannot detect a hover that survives after the pointer leaves, and it looks at the drag mode but not at the filter.

For the drag I call the functions in `editing/waveview_drags.h`, which the file already includes for `kDragLevelSlider`. `WaveviewDragUpdate` reads the step from `g_SliderHover`, so each move is a `Btn_TrackHover` followed by an update, and `WaveviewDragEnd` is the release. The alternative is to set `g_WaveviewDragInProgress` to 10 by hand, as the hover table does, but that skips the real start and proves nothing about the sequence. Sending synthetic mouse events through the platform layer would test more than the slider and would need helpers this file does not have.

The clock needs some care. The drag header says that the updates of a running drag work at most once per centisecond tick, and three moves in a loop can easily fall within one tick. I am not sure that the slider's kind is subject to that limit, but calling `ForgetDragTick` before each update makes the test independent of the answer. It is declared for exactly this purpose, and it avoids a sleep.

The moves go to y 134, 310 and 222 at x 490. With the threshold at 200 minus twice the step, step 0 gives 200, step 100 gives 0 and step 50 gives 100. I press at 222 before starting the drag, so the starting threshold is 100 by the test's own action and not by a default. The last move returns to 222, so the drag ends where it started. A release at a different value also stores an undo step and recalculates the rhythm, and that work belongs in the editing tests.

While the drag runs, the pointer at (50, 50) must leave `g_SliderHover.highlighted` at 0, because the slider is meant to stay highlighted wherever the pointer is. I assert only the highlight there, since I have not confirmed which step the code gives for a point above the travel. I put this check before the moves so that the release follows a hover with a known step. After the release, the same point must not be hit, which shows that the view really is idle again and not merely that a number was reset.

For the other groups, the pointer position matters. Today the pointer probably rests on the step that already matches the filter when `kScoreButtonGroup` is tried, so a press wrongly accepted would set the same value and only the return value would reveal it. Moving the pointer to y 134 first makes the mistake visible: an accepted press would give 200, while the expected threshold stays at 100. Both groups are then tried with a press and with a drag start, and `g_WaveviewDragInProgress` must still be 0 before the waveform window's own drag start.

The test for presses off the controls gets the same treatment. It hovers at (490, 134), moves to (50, 50), and expects `g_SliderHover` to equal a fresh `SliderHover{}`. Both kinds of press must still return false, and the threshold must equal the value read at the start. A stale hover at step 0 would move it to 200. The existing expectations all remain, and the comment at the top of the file needs to mention the moves, the release and the refused groups.

@@ -1,6 +1,7 @@
 // The pointer over the waveform window's controls: the hover only in the idle and slider-drag
 // pointer modes and only for the waveform window's group, the slider's press setting the level
-// filter or starting its drag, and presses elsewhere not taken.
+// filter or starting its drag, the drag's moves and release, and presses elsewhere or for another
+// group not taken.
 #include "shell/wave_control_clicks.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
       {"dragging the slider", kWaveviewButtonGroup, 10, true},
       {"dragging a row", kWaveviewButtonGroup, 9, false},
       {"the score window's group", kScoreButtonGroup, 0, false},
+      {"the third window's group", kThirdButtonGroup, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,16 +65,55 @@
     EXPECT_TRUE(Btn_Click(kWaveviewButtonGroup, 0, false));
     EXPECT_EQ(g_TLNoteLevelThreshold, c.threshold);
   }
-  // Not the waveform window's group: untouched. A drag start on the slider begins its drag.
-  EXPECT_FALSE(Btn_Click(kScoreButtonGroup, 0, false));
+  // Not the waveform window's group: the filter stays and no drag begins, though the pointer is
+  // over another step. A drag start on the slider begins its drag.
+  ASSERT_TRUE(Btn_TrackHover(kWaveviewButtonGroup, 0, 490, 134, 0));
+  for (const int32_t group : {kScoreButtonGroup, kThirdButtonGroup}) {
+    SCOPED_TRACE(group);
+    EXPECT_FALSE(Btn_Click(group, 0, false));
+    EXPECT_FALSE(Btn_Click(group, 0, true));
+    EXPECT_EQ(g_TLNoteLevelThreshold, 100.0f);
+    EXPECT_EQ(g_WaveviewDragInProgress, 0);
+  }
   EXPECT_TRUE(Btn_Click(kWaveviewButtonGroup, 0, true));
   EXPECT_EQ(g_WaveviewDragInProgress, kDragLevelSlider);
 }
 
+TEST_F(WaveControlClicks, TheSliderDragFollowsThePointerUntilTheRelease) {
+  ASSERT_TRUE(Btn_TrackHover(kWaveviewButtonGroup, 0, 490, 222, 0));
+  ASSERT_TRUE(Btn_Click(kWaveviewButtonGroup, 0, false));
+  ASSERT_TRUE(Btn_Click(kWaveviewButtonGroup, 0, true));
+  ASSERT_EQ(g_WaveviewDragInProgress, kDragLevelSlider);
+  // Off the panel the dragged slider stays highlighted.
+  Btn_TrackHover(kWaveviewButtonGroup, 0, 50, 50, 0);
+  EXPECT_EQ(g_SliderHover.highlighted, 0);
+  struct Move {
+    int32_t y;
+    float threshold;  // 200 - step x 2
+  };
+  const Move moves[] = {{134, 200.0f}, {310, 0.0f}, {222, 100.0f}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.y);
+    EXPECT_TRUE(Btn_TrackHover(kWaveviewButtonGroup, 0, 490, m.y, 0));
+    ForgetDragTick();  // the moves may all come within one tick of the clock
+    WaveviewDragUpdate();
+    EXPECT_EQ(g_TLNoteLevelThreshold, m.threshold);
+  }
+  WaveviewDragEnd();
+  EXPECT_EQ(g_WaveviewDragInProgress, 0);
+  EXPECT_EQ(g_TLNoteLevelThreshold, 100.0f);
+  EXPECT_FALSE(Btn_TrackHover(kWaveviewButtonGroup, 0, 50, 50, 0));
+}
+
 TEST_F(WaveControlClicks, PressesOffTheControlsAreNotTaken) {
+  const float threshold = g_TLNoteLevelThreshold;
+  // The pointer crosses the slider first: leaving it forgets the step it was over.
+  ASSERT_TRUE(Btn_TrackHover(kWaveviewButtonGroup, 0, 490, 134, 0));
   EXPECT_FALSE(Btn_TrackHover(kWaveviewButtonGroup, 0, 50, 50, 0));
+  EXPECT_EQ(g_SliderHover, SliderHover{});
   EXPECT_FALSE(Btn_Click(kWaveviewButtonGroup, 0, false));
   EXPECT_FALSE(Btn_Click(kWaveviewButtonGroup, 0, true));
+  EXPECT_EQ(g_TLNoteLevelThreshold, threshold);
   EXPECT_EQ(g_WaveviewDragInProgress, 0);
 }
 
